The row decoder tests do not check the byte size an instruction reports, nor do they call `decode_word`, which decodes one instruction at a given word index. A mistake in either could go unnoticed until a caller computes a wrong address or steps to the wrong word. Cover both for the existing word forms, and confirm that stepping through an encoded row gives the same instructions, addresses and cycles as decoding the whole row.

The per-form checks compare what `diagnose_plan_program` returns, ending with `total_cycles` and `word_count`. `word_count` there belongs to the whole row. For a two-word SENDPICP case the test confirms that the row counts 2 words, but it never asks the single instruction how many bytes it occupies. The header promises that `size()` is 8 for a SENDPICP and 4 otherwise, and that `decode_word` returns the operation, word count and cycles of the instruction starting at word `i`. Both are public, and neither has a direct check. The whole-row decoder probably uses `decode_word` internally, but that only tests it indirectly.

The form loop is the natural place for the first half, because each case already holds the words, the expected operation and the cycle count. No new table is needed. With a case of two words, the present lines check that `decoded->word_count` is 2. The new lines also require `i.size()` to be 8 and `decode_word(c.words, 0)` to report a `word_count` of 2. With a one-word case the same expressions require 4 and 1. Deriving the size from `c.words.size()` avoids a second column of expected values that could drift from the words.

Those cases all start at index 0, so they say nothing about an instruction in the middle of a row. A `decode_word` that ignored its index would pass them. For that I want a separate test that encodes `every_form()`, decodes the row with base 0x4C000, and then walks the same words with `decode_word`, advancing by the returned `word_count`. At each step the operation must match the one from the whole-row decoder, `word_index` must equal the current position, and `start` and `end` must follow from the running cycle count. The first instruction must therefore have address 0x4C000, and if it takes one word, the second must have 0x4C004. After a two-word instruction the address has to move on by 8, which is what `size()` has to agree with.

I considered writing out a second list of expected instructions for the walk, but comparing with the decoded row is better here. The concern is that two entry points agree, and a copied list would need upkeep whenever the encoded row changes. The weakness of a comparison is that both sides could be wrong together, but the per-form checks use fixed expected operations and cycles, so they cover that risk.

The loop runs over the decoded instructions, so on its own it would not notice words left over at the end. After the loop the position must therefore equal `row->words.size()` and the cycle count must equal `decoded->total_cycles`. I use `ASSERT_TRUE` on each `decode_word` result, since a failed one has no word count to step by, and I trace the rendered instruction so that a failure names the step. I leave malformed input out of this walk, because its purpose is agreement on a valid row.

@@ -103,6 +103,14 @@
     // word_count counts words, not instructions, so the two-word SENDPICP cases give 2 with a
     // single instruction.
     EXPECT_EQ(decoded->word_count, c.words.size());
+    // size() is in bytes: 8 for a SENDPICP, else 4.
+    EXPECT_EQ(i.size(), 4 * c.words.size());
+    // Decoding the instruction alone gives the same operation and lengths as decoding the row.
+    auto single = decode_word(c.words, 0);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(single->operation, c.operation) << vyr_support::debug(single->operation);
+    EXPECT_EQ(single->word_count, c.words.size());
+    EXPECT_EQ(single->cycles, c.cycles);
   }
 }
 
@@ -163,6 +171,34 @@
   auto valid = validate_tile_program(0, s, row->words);
   ASSERT_TRUE(valid) << valid.error().message();
   EXPECT_EQ(valid->instructions, expected);
+}
+
+// Stepping through a row by each result's word_count visits the instructions that the whole-row
+// decoder lists, at the same words, addresses and cycles.
+TEST(RowDecoder, StepsThroughARowOneInstructionAtATime) {
+  auto row = encode(every_form());
+  ASSERT_TRUE(row) << row.error().message();
+  const uint32_t base = 0x4C000;
+  auto decoded = diagnose_plan_program(row->words, base);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  uint32_t at = 0;
+  uint32_t cycle = 0;
+  for (const DecodedPlanInstruction& i : decoded->instructions) {
+    SCOPED_TRACE(i.render());
+    auto single = decode_word(row->words, at);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(single->operation, i.operation) << vyr_support::debug(single->operation);
+    EXPECT_EQ(i.word_index, at);
+    EXPECT_EQ(i.address, base + 4 * at);
+    EXPECT_EQ(i.size(), 4 * single->word_count);
+    EXPECT_EQ(i.start, cycle);
+    EXPECT_EQ(i.end, cycle + single->cycles);
+    at += single->word_count;
+    cycle += single->cycles;
+  }
+  // No word and no cycle of the row is left over.
+  EXPECT_EQ(at, row->words.size());
+  EXPECT_EQ(cycle, decoded->total_cycles);
 }
 
 // An empty span is not an error: it yields no instructions, zero cycles and empty renders.
